On the disk settings page, Apply can store values that the page does not show. If no recording drive is selected, Apply allows the first drive, but the list still shows nothing selected. If a saved disk choice or snapshot format matches no radio, Apply stores 0, but both radios stay unchecked. An operator who keeps the sheet open then reads a state that is not in force. After a successful Apply, the page should show the first drive, where the list has one, and the radio that was stored. The stored values must stay the same, and the page must not report itself modified because of this.

OnApply has two fallbacks that stay hidden from the operator. When checkedId() is negative for diskChoice_ or snapFormat_, it stores 0. When no line of drives_ contributes a bit, it changes the mask from 0 to 1. Both fallbacks act only on settings_, and the controls are left as they were. The settings then hold a definite value while the page shows that nothing is chosen.

The drive list is the easier case to reach. With two drives listed, the operator deselects both and applies. Today m_nRecDriveMask becomes 1 and the list stays empty, so it looks as if no drive may record. If the operator then selects only the second line and applies again, the mask becomes 2, and the first drive loses its permission without having been shown as allowed after the first Apply. With the new behaviour the first Apply also stores 1, but the first line appears selected. Selecting the second line as well then gives 3, and dropping the first drive becomes a deliberate click.

The radios need an unusual stored value. If m_nSnapFormat is 7, button(7) returns null in OnInitDialog and neither format radio is checked. Apply stores 0 today and still leaves both radios unchecked. Afterwards the radio with id 0 should be checked, and 0 is stored as before. m_nDiskChoice follows the same path, so both groups can share one small helper that checks button 0 when necessary and returns the checked id. Both groups are built with ids 0 and 1, so button(0) exists.

I considered correcting the radios in OnInitDialog instead. That would show a value that is not in the settings yet, because 7 is still stored until the operator applies. It would also do nothing for the drive list, where the empty selection can be made by the operator after loading. The fallback is decided in Apply, so Apply is the right place to show it. Loading keeps its behaviour, and only the comment there needs to say that Apply now checks the first radio.

Selecting a line from code emits itemSelectionChanged, and the constructor connects that signal to SetModified. The list helper therefore blocks the signals of drives_ while it selects the first line and then restores the previous blocking state, much as the rebuild in OnInitDialog protects its own selections. The radios need no such protection, because their groups are connected through idClicked, which setChecked does not emit.

The order inside OnApply also matters. The helpers should run after both ExchangeInt checks have passed, so that a refused number leaves the radios and the drive selection untouched. They should also run before settingsLock_ is entered: the recording code holds that lock while it reads the settings, and there is no reason to make it wait for work on widgets. The three results become local values, and the locked section only copies them. The later test of m_strRecDrive uses the same mask, so it reaches the same decisions as before.

An empty drive list remains a special case. There is no line to select, but the mask must still be 1, so the helper selects only when count() is above zero and returns 1 either way. The limit of 31 lines in the mask loop stays as it is. The page is created with the settings sheet, and the sheet probably stays open after Apply or when another page refuses its values, which is when the corrected display is useful.

A test should deselect every line, call OnApply, and check that the mask is 1, that only the first line is selected, and that no modifiedChanged(true) is emitted during the call. A second test should load 7 into both radio settings and check that no radio is checked before Apply. After Apply, both settings should be 0 and the id-0 radios checked. A third test should enter an invalid free space with nothing selected, and check that OnApply returns false and the selection stays empty. An empty disk list should still store 1 without failing.

@@ -63,6 +63,30 @@
   return radio;
 }
 
+// The id of the checked radio, which is the value Apply stores. With none checked, the radio of
+// id 0 is checked first, so the group shows the fallback it stands for. setChecked() emits no
+// idClicked, so this does not mark the page modified.
+int CheckedIdOrFirst(QButtonGroup* group) {
+  if (group->checkedId() < 0) group->button(0)->setChecked(true);
+  return group->checkedId();
+}
+
+// The drive mask of the selected lines, bit k for line k, of the first 31 lines. When that gives no
+// bit the first drive stays allowed, and its line is selected so that the list shows it. The list's
+// signals are blocked meanwhile, so this does not mark the page modified.
+int SelectedDriveMask(QListWidget* drives) {
+  int mask = 0;
+  for (int k = 0; k < drives->count() && k < 31; ++k)
+    if (drives->item(k)->isSelected()) mask |= 1 << k;
+  if (mask != 0) return mask;
+  if (drives->count() > 0) {
+    const bool wasBlocked = drives->blockSignals(true);
+    drives->item(0)->setSelected(true);
+    drives->blockSignals(wasBlocked);
+  }
+  return 1;
+}
+
 }  // namespace
 
 void CPageDiskManagement::SetFolderChooser(FolderChooser chooser) { Chooser() = std::move(chooser); }
@@ -145,8 +169,8 @@
 bool CPageDiskManagement::OnInitDialog() {
   freeSpace_->setText(QString::number(settings_.m_nFreeSpaceMB));
   diskNumber_->setText(QString::number(settings_.m_nDiskNumber));
-  // A stored value with no matching button, outside 0..1, leaves both radios unchecked, and Apply
-  // then stores 0.
+  // A stored value with no matching button, outside 0..1, leaves both radios unchecked. Apply then
+  // checks the first one and stores its 0.
   if (QAbstractButton* choice = diskChoice_->button(settings_.m_nDiskChoice)) choice->setChecked(true);
   diskFlag_->setChecked(settings_.m_bDiskFlag != 0);
   if (QAbstractButton* format = snapFormat_->button(settings_.m_nSnapFormat)) format->setChecked(true);
@@ -202,19 +226,20 @@
       !ExchangeInt(skin_, diskNumber_, -2147483647 - 1, 2147483647, diskNumber, MessageOwner()))
     return false;
 
+  // Where nothing is chosen, these also put the stored fallback into the controls. That is done
+  // before the lock is taken, so the recording code does not wait for it.
+  const int diskChoice = CheckedIdOrFirst(diskChoice_);
+  const int snapFormat = CheckedIdOrFirst(snapFormat_);
+  const int mask = SelectedDriveMask(drives_);
+
   if (settingsLock_) settingsLock_->Enter();
   settings_.m_nFreeSpaceMB = freeSpace;
   settings_.m_nDiskNumber = diskNumber;
-  // checkedId() is -1 when no radio is checked, and that is stored as 0.
-  settings_.m_nDiskChoice = diskChoice_->checkedId() < 0 ? 0 : diskChoice_->checkedId();
+  settings_.m_nDiskChoice = diskChoice;
   settings_.m_bDiskFlag = diskFlag_->isChecked() ? 1 : 0;
-  settings_.m_nSnapFormat = snapFormat_->checkedId() < 0 ? 0 : snapFormat_->checkedId();
+  settings_.m_nSnapFormat = snapFormat;
   settings_.m_strSnapPath = ToSystemText(snapPath_->text());
 
-  int mask = 0;
-  for (int k = 0; k < drives_->count() && k < 31; ++k)
-    if (drives_->item(k)->isSelected()) mask |= 1 << k;
-  if (mask == 0) mask = 1;
   settings_.m_nRecDriveMask = mask;
 
   // The current drive is judged against the mask just stored, so with nothing selected the
